When a search is cut off in the middle of an iteration, the answer it hands back can be wrong in two ways. A helper thread that skips depths reports one less than the depth it was working on, even if it never finished that depth. Its result can then replace a main result that is really deeper. Also, a root move that has just beaten the top of the aspiration window is forgotten if time runs out during the wider search. Interrupted searches should report the depth really completed, and should keep such a move with its score and line.

The weak spot is what `think` leaves in `result` when `aborted` becomes true partway through an iteration. Completed iterations are fine. An interrupted one may still contribute a move, which is intended, but the depth attached to that move is computed as `depth - 1`. That formula assumes every smaller depth was searched, and this holds only for the main thread.

Helpers do not visit every depth; the comment above `think` says they skip some so that the threads spread out. Suppose a helper finishes depth 1, goes on to depth 4 and is halted there after one root move has a usable score. The present lines store `depth - 1`, so the helper claims depth 3 although it has completed only depth 1. If the same interruption comes before any root move has a usable score, the block is not entered and the depth stays at 1. So the reported depth depends on the instant of the halt.

This matters because `bestMove` compares `h.info.depth > result.info.depth` to decide whether a helper replaces the main thread's answer. With a main result at depth 2, the helper above wins with its claimed 3, and its move, score and line are copied over a search that is truly deeper. The comment there speaks of a helper that completed a deeper iteration, so the comparison is right and the number fed to it is wrong. I want to correct it where it is produced rather than add a special case where it is read.

The simplest correct rule is that only a finished iteration writes `result.info.depth`. An interrupted one leaves the value from the last finished iteration in place, or the initial 0 if there is none. I considered a separate counter for the last completed depth, but `result.info.depth` already is that counter once interrupted iterations stop overwriting it. In the example the helper then reports 1, and the main result at depth 2 stands. For the main thread, which does not skip, the preceding depth is always the last completed one, so its reported depth does not change.

The second gap is in the aspiration loop. When a root move fails high, the code widens `hi` and searches again, but nothing records the move in `result`. If the abort arrives before the wider pass has a usable score, `iterBest` is `NoMove` and the answer remains the one from the previous iteration. Yet the search has already shown that a move scores at or above the top of a window placed above `lastScore`, which is better information than the old best.

Take `lastScore` 100 with a window of 40, so `lo` is 60 and `hi` is 140, and let a root move come back with 155. The window grows to 160 and `hi` becomes 260. If the budget ends before the first move of the wider pass is done, the present lines return the earlier move with the score 100. With the move recorded at the moment it fails high, the result is that move, the score 155 and its line, still with the previously completed depth. The 155 is a lower bound rather than an exact score, which is acceptable because it only survives if the exact search could not finish.

The fail-low side should not get the same treatment. At or below `lo` the scores are only upper bounds, so they do not prove that any move is good, and the existing rule that sets `iterBest` to `NoMove` stays. It also combines well with the new behaviour: if a wider pass is aborted with nothing above `lo`, the result keeps whatever was recorded last, which may now be the move that failed high.

Two places now have to store the move, score and line together, so I put that in one small member function, `adopt`, which deliberately does not touch the depth. The local `best` in `think` then serves no purpose beyond the initial value of `result.best`, so it can go. If the wider pass does complete, the normal end of the iteration overwrites the recorded move, so finished iterations report what they report today. No extra clock reading is involved, which matters because tests drive time by hand through `setClock`.

The callers that pass a time or node limit will notice the difference only in interrupted searches: sometimes another `best`, `score` and `pv`, and with several threads sometimes a smaller but honest `info.depth`, or the main thread's answer where a helper's used to win. The sink is called only after the `aborted` check, so it never receives a provisional fail-high result.

A test can pin the single-thread side by interrupting a search through a node limit and checking that `info.depth` equals the depth last given to the sink, and that `best` is the first move of `info.pv` once an iteration has completed. The helper case depends on thread timing, so an exact expectation there would be fragile; the rule itself is now a single condition that is easy to check by reading.

@@ -4,8 +4,9 @@
  * position, its per-ply move lists, killers and history. bestMove prepares thread 0, settles a
  * king that can be taken or a position with no legal move at once, orders the root moves and gives
  * copies to helper Searchers that run think on their own threads. The main thread's think keeps to
- * the time budget and then sets halt, which ends the helpers through poll; a strictly deeper
- * helper result replaces the main one.
+ * the time budget and then sets halt, which ends the helpers through poll; a helper result
+ * replaces the main one when its last completed iteration is strictly deeper. A search cut short
+ * keeps a root move that failed high even if the wider window was not finished.
  */
 #include "search/search.h"
 
@@ -410,6 +411,16 @@
         return best;
     }
 
+    // Makes the root move m, its score and the line in pv[0] the answer so far. The depth is
+    // left to the caller: info.depth counts completed iterations only, and m may come from one
+    // that is still running.
+    void adopt(Move m, int score) {
+        result.best = m;
+        result.info.score = score;
+        result.info.pvLength = pvLength[0];
+        std::copy(pv[0], pv[0] + pvLength[0], result.info.pv);
+    }
+
     // Iterative deepening over the root moves in moves[0][0..n), filling `result`. The
     // main thread (id 0) reports to the sink and keeps to the budget; helpers skip some
     // depths so that the threads spread over several, and run until the main one halts
@@ -421,9 +432,8 @@
         static constexpr int SkipSize[20] = {1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4};
         static constexpr int SkipPhase[20] = {0, 1, 0, 1, 2, 3, 0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7};
         Move* root = moves[0];
-        Move best = root[0];
         int lastScore = 0;
-        result.best = best;
+        result.best = root[0];
         keys[0] = pos.key();
         for (int depth = 1; depth <= maxDepth; ++depth) {
             if (id > 0) {
@@ -484,7 +494,8 @@
                     }
                 }
                 if (aborted) {
-                    // Below the window nothing is known of the moves: keep the last best.
+                    // Below the window nothing is known of the moves: keep the last best, or the
+                    // move that failed high in an earlier pass of this iteration.
                     if (iterScore <= lo) iterBest = NoMove;
                     break;
                 }
@@ -493,6 +504,10 @@
                     lo = std::max(-Infinite, lastScore - window);
                     if (window > 1000) lo = -Infinite;
                 } else if (failHigh && hi < Infinite) {
+                    // The wider pass starts over with no best move and may be cut off before it
+                    // has one. This move already beat the top of the window, so it is kept now;
+                    // until the wider pass replaces it, its score is a lower bound.
+                    adopt(iterBest, iterScore);
                     window *= 4;
                     hi = std::min(Infinite, lastScore + window);
                     if (window > 1000) hi = Infinite;
@@ -504,13 +519,11 @@
             if (iterBest != NoMove) {
                 // A move searched to the end in an interrupted iteration still counts if it
                 // beat the previous best.
-                best = iterBest;
-                result.best = best;
-                // An interrupted iteration reports the last completed depth.
-                result.info.depth = aborted ? depth - 1 : depth;
-                result.info.score = iterScore;
-                result.info.pvLength = pvLength[0];
-                std::copy(pv[0], pv[0] + pvLength[0], result.info.pv);
+                adopt(iterBest, iterScore);
+                // An interrupted iteration leaves the last completed depth in place. For a helper
+                // that need not be depth - 1. Example: cut off at depth 4 after skipping 2 and 3,
+                // it still reports 1.
+                if (!aborted) result.info.depth = depth;
             }
             if (!aborted && options.rootMargin > 0) {
                 // Keeps moves within rootMargin of the iteration's best, best first, in their
@@ -704,8 +717,9 @@
     // A helper that completed a deeper iteration knows better.
     for (size_t k = 1; k < threads.size(); ++k) {
         const Result& h = threads[k]->result;
-        // Only a strictly deeper helper replaces the main result; nearBest and the other fields
-        // stay the main thread's.
+        // Only a strictly deeper helper replaces the main result. Both depths count completed
+        // iterations, so a helper merely interrupted at a greater depth does not qualify.
+        // nearBest and the other fields stay the main thread's.
         if (h.best != NoMove && h.info.depth > result.info.depth) {
             result.best = h.best;
             result.info.depth = h.info.depth;
